The application data tests write the same stored records out by hand in several places. A log entry with mostly empty texts appears in five variants, the long render job record twice, and a scene state without values three times. Two tests also set up a stream only to ask for the check message. The one value that matters to a case is hard to find among the repeated fields, and a change to a record's layout has to be copied to each place. Give each of these records one spelled-out description, keeping the tested bytes and checks as they are.

These tests build their input as bytes through `StoredBytes`, one field after another. That is right for a stored format, because the expected layout is then stated independently of the code that writes it. The weakness is that the same record is stated several times, and the repeated fields hide what a case is about.

The log entry is the clearest example. The huge thumbnail, the missing thumbnail pixels and the log position beyond a float each write an id, eight tagged strings, a kind, two doubles and two thumbnail sides. Only the sides differ between the first two cases, and only the first double is special in the third. To see that, a reader has to count eight `S("")` calls that wrap over two lines at a different point each time. Dropping one by accident would still give damaged data, but with another message, and the cause would be tedious to find.

Two more tests write the same record with the title "Peak" and the snapshot "body". One stores id 42, the other takes the id as a lambda parameter. Their field order is identical to the damage cases, so a single function with id, title, snapshot, rotation position and thumbnail sides covers all five. I give the last three parameters defaults of zero, since the "Peak" entries have no thumbnail and a zero position.

The render job record is longer still. It opens with the settings between the tags 1025 and 1026, then carries the times, names, flags, frames, snapshot, kind code, source id and a thumbnail of one pixel. The field-by-field test writes it with the file name "a.png", the size 800 x 600 and an empty snapshot. The test of jobs that cannot be rendered writes it with a numbered file name, one side used for both dimensions, and a snapshot of its choice. I compared the two chains value by value, and nothing else differs, so file name, width, height and snapshot are the natural parameters.

The scene state without values is short: a title, two empty strings and a zero count. It is worth naming mainly because it occurs inside larger chains, where its final `U32(0)` looks just like a chunk header's number. With a name, the chunk with version 1 and count 1 is visibly separate from the record that follows it.

The obvious alternative is to fill a `VornLogEntry` or `VornUplinkEntry` and call its `Write`. I reject that. The fixtures would then come from the very code whose layout they are meant to pin, and a reader and writer with the same mistake would agree with each other. The shared functions therefore stay chains of `StoredBytes` calls, and a comment above them says why. A small builder class with setters would also work, but it is more machinery than three records need.

I also keep the chunk headers at the places of use. The id, the version and the count are what several damage cases vary, so a function that hid them would take away the information a reader wants. The records go in through `Raw`, which appends the bytes without a tag or a length, so the surrounding chain gives the same data as before.

For the huge thumbnail, the present chain stores id 0, eight empty strings, kind 0, two zero doubles and then 100000 twice. The new call `LogRecord(0, "", "", 0.0, 100000, 100000)` stores the id, an empty title, six empty strings, an empty snapshot, kind 0, the rotation 0.0, a zero year and 100000 twice. Those are the same fields in the same order, so the expected message about a thumbnail larger than any thumbnail still applies. For the position case the call ends in `1e39`, the width and height default to 0, and the value lands in the first of the two doubles, as it does now.

For a job, take number 3 with an empty snapshot and the side 65536. Today the lambda writes "job3.png" as the file name, 65536 as both width and height, and an empty string for the snapshot. Under the new lines the lambda passes exactly these to `JobRecord`, with the side given twice. I keep the lambda, because turning a number into a file name and one side into a square belongs to that test alone, and the loop that calls it can stay as it is.

The log entry lambda in that same test has no such purpose of its own, so it goes. Its comment explains that the ids must be 1 and 2, matching the running ids given on loading, because otherwise the saved bytes would differ from the file. That reason is still needed, so I move it to where the file is put together and the two records now carry their ids openly.

The field-by-field test needs some care. Its job would now show only the file name, the size and the snapshot, while its later checks probably also look at values that are set inside the shared record. I add a sentence there that points to the record function, so nobody searches the test for a value that is not in it. The scene state and log entry of its fixture stay spelled out: they fill texts that the shared records leave empty, and adding parameters for a single use would make the functions worse.

The other repetition is the stream setup around `ApplicationData::Check`. In the damage test it needs its own block just to limit the scope of `s` and `in`, and the last test repeats the same two declarations. A function that takes the bytes and returns the message removes both. `Check` is static and returns a string by value, so nothing refers to the stream once the function has returned. The checks that no dialog is shown stay directly after each call.

There are few risks in the language itself. Each `StoredBytes` temporary lives until the end of its full expression, and `Str()` returns a copy, so returning that from a function is safe. A title passed as `const char*` converts to `std::string`. Snapshot bytes are appended by length and not by terminator, so a zero byte in one would also survive. All the functions sit in the unnamed namespace, and they need no header beyond those the file already uses for the same calls.

I see no need for new cases, since the behaviour under test does not move. What has to hold is that the existing cases still get their exact messages, and that the comparisons of saved bytes with the hand-built file still match. Those comparisons are strict enough to show a slip in the shared records: a missing field in the job record would make the test that writes the file back byte for byte fail. If a layout changes later, the repeated form of each record is then corrected in one function.

@@ -39,6 +39,63 @@
     std::istringstream s(bytes, std::ios::binary);
     VornInputStream in(s);
     return data.ReadAppData(in);
+}
+
+// The message of the check that a save makes of its own bytes; empty when they are sound. A check
+// keeps nothing of what it reads, so there is no data object to hand in.
+std::string CheckMessage(const std::string& bytes)
+{
+    std::istringstream s(bytes, std::ios::binary);
+    VornInputStream in(s);
+    return ApplicationData::Check(in);
+}
+
+// The records that several hand-made files below share. They are spelled out field by field and
+// not made with the program's own Write functions: a reader and a writer that are wrong in the same
+// way would agree with each other. The chunk id, version and count in front of the records are left
+// to the tests, as many of them vary just those.
+
+// A scene state without values: title, description, label and the count of values.
+std::string StateRecord(const std::string& title)
+{
+    return StoredBytes().S(title).S("").S("").U32(0).Str();
+}
+
+// A log entry of which only the title and the snapshot are filled among the eight strings. Its
+// kind is 0, which is no movie, so no camera path follows the kind. The pixels are left out: with
+// a width and height above 0 the record ends where they should begin.
+std::string LogRecord(int id, const std::string& title, const std::string& snapshot, double rotation = 0.0,
+                      int width = 0, int height = 0)
+{
+    return StoredBytes()
+        .I32(id)
+        // Title, description, latitude, longitude, year, rotation and duration, then the snapshot.
+        .S(title).S("").S("").S("").S("").S("").S("").S(snapshot)
+        .I32(0)
+        // Rotation and year position, then the size of the thumbnail.
+        .D(rotation).D(0)
+        .I32(width).I32(height)
+        .Str();
+}
+
+// A queued still job of chunk version 3 with a thumbnail of one pixel.
+std::string JobRecord(const std::string& fileName, int width, int height, const std::string& snapshot)
+{
+    return StoredBytes()
+        // The render settings, between their opening and closing tags.
+        .U32(1025).S("Preset").I32(2).D(0.5).D(1.1).I32(30).I32(1).I32(1)
+        .I32(width).I32(height)
+        .I32(0).I32(0).I32(-1).I32(-1).U32(1026)
+        // Rotation and year position, the names, queued and rendered, start and end frame.
+        .D(0.25).D(0.75)
+        .S(fileName).S("/out/a.png")
+        .B(true).B(false)
+        .I32(1).I32(0)
+        .S(snapshot)
+        // The kind code of a still, the source settings id, and the thumbnail.
+        .I32(100).I32(4)
+        .I32(1).I32(1).Raw("\x01\x02\x03")
+        .Str();
 }
 
 // Makes a picture whose bytes follow a fixed pattern, so pixels that are shifted, swapped or lost
@@ -212,12 +269,8 @@
 {
     // Kept apart from the fixture so that the same bytes can be looked for in the saved file
     // further down.
-    const std::string job = StoredBytes()
-                                .U32(1025).S("Preset").I32(2).D(0.5).D(1.1).I32(30).I32(1).I32(1).I32(800)
-                                .I32(600).I32(0).I32(0).I32(-1).I32(-1).U32(1026)
-                                .D(0.25).D(0.75).S("a.png").S("/out/a.png").B(true).B(false).I32(1).I32(0)
-                                .S("").I32(100).I32(4).I32(1).I32(1).Raw("\x01\x02\x03")
-                                .Str();
+    // further values checked for the job, such as the name "Preset", are those JobRecord spells out.
+    const std::string job = JobRecord("a.png", 800, 600, "");
     // The author comes first here and there is no camera path chunk, although the writer puts the
     // author last and writes an empty path. Reading it shows that chunks are accepted in another
     // order and may be missing.
@@ -397,7 +450,7 @@
     // Builds a complete chunk holding one state without values; the file below contains two of
     // them.
     const auto states = [](const char* title) {
-        return StoredBytes().U32(2).U32(1).U32(1).S(title).S("").S("").U32(0).Str();
+        return StoredBytes().U32(2).U32(1).U32(1).Raw(StateRecord(title)).Str();
     };
     ApplicationData data;
     ASSERT_TRUE(Read(data, StoredBytes().U32(0x8a8b8c8d).Raw(states("a")).Raw(states("b")).U32(0xffff).Str()));
@@ -477,11 +530,11 @@
          "Damaged log: more entries than the data holds"},
         {"a billion jobs", magic + StoredBytes().U32(6).U32(2).I32(1000000000).Str(),
          "Damaged render jobs: more jobs than the data holds"},
-        {"a huge thumbnail", magic + StoredBytes().U32(4).U32(2).U32(1).I32(0).S("").S("").S("").S("").S("").S("").S("")
-                                 .S("").I32(0).D(0).D(0).I32(100000).I32(100000).Str(),
+        {"a huge thumbnail",
+         magic + StoredBytes().U32(4).U32(2).U32(1).Raw(LogRecord(0, "", "", 0.0, 100000, 100000)).Str(),
          "Damaged thumbnail: it is larger than any thumbnail"},
-        {"thumbnail pixels missing", magic + StoredBytes().U32(4).U32(2).U32(1).I32(0).S("").S("").S("").S("").S("")
-                                         .S("").S("").S("").I32(0).D(0).D(0).I32(4000).I32(4000).Str(),
+        {"thumbnail pixels missing",
+         magic + StoredBytes().U32(4).U32(2).U32(1).Raw(LogRecord(0, "", "", 0.0, 4000, 4000)).Str(),
          "Damaged thumbnail: its pixels are missing"},
         {"a log text without its tag", magic + StoredBytes().U32(4).U32(2).U32(1).I32(0).U32(77).U32(0).Str(),
          "Damaged log entry"},
@@ -494,8 +547,8 @@
         // Kept as floats, these would become infinity and never read back.
         {"a year beyond a float", magic + StoredBytes().U32(3).U32(1).D(0).D(-1e39).U32(0xffff).Str(),
          "Damaged time of day or year: it is not a number the planet can hold"},
-        {"a log position beyond a float", magic + StoredBytes().U32(4).U32(2).U32(1).I32(0).S("").S("").S("").S("")
-                                              .S("").S("").S("").S("").I32(0).D(1e39).D(0).I32(0).I32(0).Str(),
+        {"a log position beyond a float",
+         magic + StoredBytes().U32(4).U32(2).U32(1).Raw(LogRecord(0, "", "", 1e39)).Str(),
          "Damaged log entry: its rotation position is not a number it can hold"},
     };
     // One object serves all cases. The first load empties the scene states and log filled here,
@@ -512,12 +565,8 @@
         // load and not of an earlier one.
         core->SetModified(false);
         data.SetAuthor("kept");
-        {
-            std::istringstream s(c.bytes, std::ios::binary);
-            VornInputStream in(s);
-            EXPECT_EQ(ApplicationData::Check(in), c.message) << c.what;
-            ASSERT_EQ(ui.Dialogs().size(), dialogs) << "a check tells nobody";
-        }
+        EXPECT_EQ(CheckMessage(c.bytes), c.message) << c.what;
+        ASSERT_EQ(ui.Dialogs().size(), dialogs) << "a check tells nobody";
         ui.QueueButton(1);  // keep the queued jobs
         EXPECT_FALSE(Read(data, c.bytes)) << c.what;
         EXPECT_EQ(data.LastError(), c.message) << c.what;
@@ -586,9 +635,8 @@
     // different chunks. The time chunk holds 0.75, which reads as a rotation of 0.5.
     const std::string magic = StoredBytes().U32(0x8a8b8c8d).Str();
     const std::string author = StoredBytes().U32(15).U32(1).S("Ann").Str();
-    const std::string state = StoredBytes().S("Calm").S("").S("").U32(0).Str();
-    const std::string logEntry = StoredBytes().I32(42).S("Peak").S("").S("").S("").S("").S("").S("").S("body")
-                                     .I32(0).D(0).D(0).I32(0).I32(0).Str();
+    const std::string state = StateRecord("Calm");
+    const std::string logEntry = LogRecord(42, "Peak", "body");
     const std::string states = StoredBytes().U32(2).U32(1).U32(2).Raw(state).Raw(state).Str();
     const std::string time = StoredBytes().U32(3).U32(1).D(0.75).D(0.5).Str();
     // Lists what must survive each case. An author of "before" or a rotation of 0.25 means that
@@ -665,18 +713,7 @@
     // Makes a job record with the given planet snapshot and with side as both width and height.
     // The number goes into the file name, by which the notice names the job.
     const auto job = [](int number, const std::string& snapshot, int side) {
-        return StoredBytes()
-            .U32(1025).S("Preset").I32(2).D(0.5).D(1.1).I32(30).I32(1).I32(1).I32(side).I32(side).I32(0)
-            .I32(0).I32(-1).I32(-1).U32(1026)
-            .D(0.25).D(0.75).S("job" + std::to_string(number) + ".png").S("/out/a.png").B(true).B(false).I32(1)
-            .I32(0).S(snapshot).I32(100).I32(4).I32(1).I32(1).Raw("\x01\x02\x03")
-            .Str();
-    };
-    // The ids passed in are 1 and 2, the same as the running ids given on loading. Any others
-    // would be replaced and the saved bytes would differ from the file.
-    const auto logEntry = [](int id) {
-        return StoredBytes().I32(id).S("Peak").S("").S("").S("").S("").S("").S("").S("body").I32(0).D(0).D(0)
-            .I32(0).I32(0).Str();
+        return JobRecord("job" + std::to_string(number) + ".png", side, side, snapshot);
     };
     // One case has a bad snapshot at a normal size, the other a bad size with no snapshot, so each
     // check is tested by itself. The size of 65536 x 65536 is 4,294,967,296 pixels, one more than
@@ -703,12 +740,15 @@
         jobs.U32(6).U32(3).I32(6);
         for (int i = 1; i <= 6; ++i)
             jobs.Raw(i == c.number ? job(i, c.snapshot, c.side) : job(i, "", 600));
-        // In the writer's order and versions, so a save gives the same bytes.
+        // In the writer's order and versions, so a save gives the same bytes. The log ids are 1
+        // and 2, the same as the running ids given on loading. Any others would be replaced and
+        // the saved bytes would differ from the file.
         const std::string file = StoredBytes()
                                      .U32(0x8a8b8c8d)
-                                     .U32(2).U32(1).U32(1).S("Calm").S("").S("").U32(0)
+                                     .U32(2).U32(1).U32(1).Raw(StateRecord("Calm"))
                                      .U32(3).U32(1).D(0.5).D(0.25)
-                                     .U32(4).U32(2).U32(2).Raw(logEntry(1)).Raw(logEntry(2))
+                                     .U32(4).U32(2).U32(2)
+                                     .Raw(LogRecord(1, "Peak", "body")).Raw(LogRecord(2, "Peak", "body"))
                                      .U32(5).U32(0).U32(33).I32(0).U32(0).D(0).D(0).D(0).D(0).D(0).I32(30)
                                      .Raw(jobs.Str())
                                      .U32(15).U32(1).S("Ann")
@@ -752,11 +792,9 @@
         // repaired or dropped. The time matches because the file holds 0.5 and 0.25, the values of
         // the baseline.
         EXPECT_EQ(Written(data), file) << c.what << ": a save writes back everything that was read";
-        std::istringstream s(file, std::ios::binary);
-        VornInputStream in(s);
         // An empty string means the file is accepted. A job that is merely reported may not count
         // as damage here, or a save containing one would be taken for a failed save.
-        EXPECT_EQ(ApplicationData::Check(in), "") << c.what << ": the save's read-back check accepts the file";
+        EXPECT_EQ(CheckMessage(file), "") << c.what << ": the save's read-back check accepts the file";
         EXPECT_EQ(ui.Dialogs().size(), dialogs + 1) << c.what << ": a check tells nobody";
     }
 }
